The time editor's tests leave parts of its contract unchecked. In the two-page, gote-first and long-record cases, the rebuilt move times are compared only at a few plies, so a wrong time in between passes. The page test counts the labels on the last page but not which fields carry them. No test covers a clock that runs backwards, a move beyond the 9999-minute field limit, or a record without moves. Please have these tests compare the time of every move, and cover those missing situations, because ＯＫ overwrites the times stored in the record.

The editor turns cumulative clocks into minutes per move and, on ＯＫ, turns the minutes back into cumulative clocks. A mistake at one move therefore lands in the record itself. The tests run this conversion on several records, but most of them look at only a few of the resulting numbers, and the value at the upper end of a field's range does not appear at all.

The two-page test shows the first weakness. After Apply it reads MoveTimes at plies 0, 10, 11 and 12. Sente has 5 minutes on move 1 and none later, so plies 0, 2, 4, 6, 8 and 10 should all hold 300. Gote has 7 minutes on move 12 only, so plies 1, 3, 5, 7 and 9 should hold 0 and ply 11 should hold 420. If the sum at ply 4 came out as 240 while ply 10 was still 300, the present checks would all pass. Comparing the whole list {300, 0, 300, 0, 300, 0, 300, 0, 300, 0, 300, 420} fails on that 240 and shows the neighbouring values as well.

The same comparison is useful in several tests, so I want one small helper, MoveTimesOf, that returns the times from StartIndex up to RecordEndPly as a vector. The alternative is a loop with an expected array, which the six-move test already uses. Repeating that loop would be longer, and each copy would have to handle the starting ply by itself. With the helper, a game that gote starts reads the same as any other. RecordEndPly comes with the record header that the editor's own header includes, so no new include is needed.

The entry after the last move is not part of that list, because the helper stops at the end marker. The check that MoveTimes[12] is 0 in the two-page test therefore has to stay as a separate line. It covers something the vector cannot: fields filled in past the last move must not reach the record.

In the six-move test the loop already covers every ply, so the vector only says the same thing more briefly. What I add there is reopening the dialog. The rebuilt times are 60, 0, 120, 0, 240 and 120, and their differences per side are whole minutes: 1, 0, 1, 0, 2 and 2. A new TimeEditor on that record must therefore give the same Minutes as the first one. This pins the two directions against each other, so that a person who presses ＯＫ and opens the dialog again does not see the minutes drift.

The page test counts the non-empty labels on the last page and compares the count with c.labelled. For 11 moves the count is 1, and the label of field 0 is checked separately. A full page has to be full either way, but a partly filled page could have a gap that the count alone does not describe. Checking for each k that MoveLabel(k) is empty exactly when k >= c.labelled implies the old count and also fixes the positions. On failure it prints the field as well as the number of moves.

The gote-first record has the times 61, 122 and 185. Today only the third move's minutes and its rebuilt time are checked. Gote plays the first and third moves, so the minutes should be 1, 2 and 2: 61 seconds, 122 seconds, and 185 - 61 = 124 seconds, each cut to whole minutes. The rebuilt times are then 60, 120 and 180. I also fill in 4, 0 and 3 there, which must give 240, 0 and 420. With sente at 0, a running sum that mixed up the sides in a game that starts at ply 1 would show at once. The direct check of MoveTimes[3] stays, because it also pins the ply at which the third move is stored.

The long record is built with one full minute per move for each side, yet only entry 319 is examined. Since every difference is exactly 60 seconds, all 320 minutes must be 1, and Apply must leave all the times as they were. I take a copy of the times before Apply and compare it with the list afterwards. The explicit 160 * 60 at ply 319 remains as an absolute value, so the comparison does not rest only on the copy.

The limits need a test of their own. The header promises that the constructor gives each move a value within 0..kMaxFieldMinutes, so that the fields as filled in pass the dialog's check. A record read from a file may hold clocks that break this, either by falling back or by jumping far ahead. I use a three-move record in which sente's clock stands at 600 after move 1 and varies after move 3. The values 0 and 599 must give 0 minutes, 659 must also give 0, and 660 must give 1.

At the upper end, 600 + 9999 * 60 = 600540 fills the field exactly and must come back unchanged. One minute more, 600600, corresponds to 10000 minutes, so the field must show 9999 and the rebuilt time must be 600540. I put the unusual clock on sente's last move deliberately. What a later move should show after a clock has fallen back is a separate question that the header does not settle, and a test should not settle it by accident. The other two moves are checked in every case, so limiting one move cannot disturb them.

A record without moves is the remaining boundary. PageCount computes (moves_ - 1) / kTimeEditorFields + 1, and -1 / 10 is 0 in C++, so there is one page and its label must be "(1/1)". That result depends on division rounding toward zero, so a harmless-looking change to the formula could turn it into zero pages. The new test checks that 次頁 stays on page 1, that each field has an empty label and 0 minutes, and that fields filled in anyway leave the first two time entries at 0.

All these expectations follow from the header's description and from the arithmetic that the existing cases already establish, such as seconds being cut to whole minutes per move. The editor itself therefore should not need to change. I do not test TakeFields with values outside 0..9999, because checking what the person typed is probably the dialog's own work before it hands the fields over. No existing check is loosened: each one that goes is implied by the fuller comparison that takes its place.

@@ -13,16 +13,20 @@
 
 constexpr const char kSixMoves[] = "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e";
 
+// The cumulative times of the record's moves, from StartIndex up to the end marker.
+std::vector<int> MoveTimesOf(const GameRecord& r) {
+  return std::vector<int>(r.MoveTimes + r.StartIndex, r.MoveTimes + RecordEndPly(r));
+}
+
 TEST(TimeEditor, TakesMinutesFromTheCumulativeTimesAndRebuildsThem) {
   // Sente's clock after moves 1, 3, 5: 90, 200, 320 s; gote's: 30, 59, 179 s.
   GameRecord r = MakeRecord("startpos", kSixMoves, {90, 30, 200, 59, 320, 179});
   const TimeEditor editor(r);
   EXPECT_EQ(editor.Minutes(), (std::vector<int>{1, 0, 1, 0, 2, 2, 0, 0, 0, 0}));
   editor.Apply(r);
-  for (int ply : {0, 1, 2, 3, 4, 5}) {
-    const int expected[] = {60, 0, 120, 0, 240, 120};
-    EXPECT_EQ(r.MoveTimes[ply], expected[ply]) << ply;
-  }
+  EXPECT_EQ(MoveTimesOf(r), (std::vector<int>{60, 0, 120, 0, 240, 120}));
+  // Opened again, the editor shows the minutes the times were rebuilt from.
+  EXPECT_EQ(TimeEditor(r).Minutes(), editor.Minutes());
 }
 
 TEST(TimeEditor, ShowsTenMovesAPageInPairs) {
@@ -49,9 +53,8 @@
     EXPECT_EQ(editor.PageLabel(),
               "(" + std::to_string(c.pages) + "/" + std::to_string(c.pages) + ")");
     EXPECT_EQ(editor.MoveLabel(0), c.last_page_first) << c.moves;
-    int labelled = 0;
-    for (int k = 0; k < kTimeEditorFields; ++k) labelled += editor.MoveLabel(k).empty() ? 0 : 1;
-    EXPECT_EQ(labelled, c.labelled) << c.moves;
+    for (int k = 0; k < kTimeEditorFields; ++k)  // labels fill the page from its first field
+      EXPECT_EQ(editor.MoveLabel(k).empty(), k >= c.labelled) << c.moves << " " << k;
     editor.PreviousPage();
     editor.PreviousPage();
     EXPECT_EQ(editor.Page(), 1);
@@ -73,9 +76,9 @@
   EXPECT_EQ(editor.Field(0), 5);
   EXPECT_EQ(editor.Field(2), 0);
   editor.Apply(r);
-  EXPECT_EQ(r.MoveTimes[0], 300);  // sente: 5 minutes on move 1, then none
-  EXPECT_EQ(r.MoveTimes[10], 300);
-  EXPECT_EQ(r.MoveTimes[11], 420);  // gote: 7 minutes on move 12 only
+  // Sente: 5 minutes on move 1, then none; gote: 7 minutes on move 12 only.
+  EXPECT_EQ(MoveTimesOf(r),
+            (std::vector<int>{300, 0, 300, 0, 300, 0, 300, 0, 300, 0, 300, 420}));
   EXPECT_EQ(r.MoveTimes[12], 0);    // nothing after the last move
 
   editor.ClearAll();
@@ -88,9 +91,14 @@
       MakeRecord(test::HandicapSfen(Handicap::kLance), "3c3d 7g7f 4c4d", {61, 122, 185});
   TimeEditor editor(handicap);
   EXPECT_EQ(editor.MoveLabel(0), "△３四歩");
-  EXPECT_EQ(editor.Minutes()[2], 2);  // 185 - 61 s
+  // Gote plays the first and the third move: 61 s, then 185 - 61 s.
+  EXPECT_EQ(editor.Minutes(), (std::vector<int>{1, 2, 2, 0, 0, 0, 0, 0, 0, 0}));
   editor.Apply(handicap);
   EXPECT_EQ(handicap.MoveTimes[3], 180);
+  EXPECT_EQ(MoveTimesOf(handicap), (std::vector<int>{60, 120, 180}));
+  editor.TakeFields({4, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+  editor.Apply(handicap);
+  EXPECT_EQ(MoveTimesOf(handicap), (std::vector<int>{240, 0, 420}));
 
   std::string moves;
   for (int i = 0; i < 80; ++i) moves += "2h3h 8b7b 3h2h 7b8b ";  // 320 moves
@@ -98,9 +106,52 @@
   for (int ply = 0; ply < 320; ++ply) long_game.MoveTimes[ply] = (ply / 2 + 1) * 60;
   TimeEditor all(long_game);
   EXPECT_EQ(all.PageCount(), 32);
-  EXPECT_EQ(all.Minutes()[319], 1);
+  EXPECT_EQ(all.Minutes(), std::vector<int>(320, 1));
+  const std::vector<int> before = MoveTimesOf(long_game);
   all.Apply(long_game);
   EXPECT_EQ(long_game.MoveTimes[319], 160 * 60);
+  EXPECT_EQ(MoveTimesOf(long_game), before);  // whole minutes come back unchanged
+}
+
+TEST(TimeEditor, KeepsTheMinutesOfAMoveWithinAField) {
+  struct Case {
+    int last_time;  // sente's clock after move 3; after move 1 it is 600 s
+    int minutes;    // the field of move 3
+  };
+  const Case cases[] = {
+      {0, 0},  // a clock that runs backwards
+      {599, 0},
+      {659, 0},
+      {660, 1},
+      {600 + kMaxFieldMinutes * 60, kMaxFieldMinutes},
+      {600 + (kMaxFieldMinutes + 1) * 60, kMaxFieldMinutes},
+  };
+  for (const Case& c : cases) {
+    GameRecord r = MakeRecord("startpos", "7g7f 3c3d 2g2f", {600, 60, c.last_time});
+    const TimeEditor editor(r);
+    EXPECT_EQ(editor.Field(0), 10) << c.last_time;
+    EXPECT_EQ(editor.Field(1), 1) << c.last_time;
+    EXPECT_EQ(editor.Field(2), c.minutes) << c.last_time;
+    editor.Apply(r);
+    EXPECT_EQ(MoveTimesOf(r), (std::vector<int>{600, 60, 600 + c.minutes * 60})) << c.last_time;
+  }
+}
+
+TEST(TimeEditor, ARecordWithoutMovesShowsOneEmptyPage) {
+  GameRecord r = MakeRecord("startpos");
+  TimeEditor editor(r);
+  EXPECT_EQ(editor.MoveCount(), 0);
+  EXPECT_EQ(editor.PageLabel(), "(1/1)");
+  editor.NextPage();
+  EXPECT_EQ(editor.Page(), 1);
+  for (int k = 0; k < kTimeEditorFields; ++k) {
+    EXPECT_EQ(editor.MoveLabel(k), "") << k;
+    EXPECT_EQ(editor.Field(k), 0) << k;
+  }
+  editor.TakeFields({5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  editor.Apply(r);
+  EXPECT_EQ(r.MoveTimes[0], 0);
+  EXPECT_EQ(r.MoveTimes[1], 0);
 }
 
 }  // namespace
